A profile whose wind is the same at all heights should have no shear, so the right and left movers should both equal the mean wind. Today rounding in the layer means can look like shear and push the movers 7.5 m/s off in an arbitrary direction. Movers for such profiles should stay on the mean wind, while profiles with real shear keep their present movers.

The movers sit 7.5 m/s to either side of the shear vector, which is the mean wind of the upper layer (`uu`, `vu`) minus that of the lower layer (`ul`, `vl`). The comment promises that without shear both movers are the mean wind, and the code tests this with `s > 0`. But the sums `spL`, `spuL`, `spU` and `spuU` are `Single`, and so are the quotients. Multiplying a wind by a pressure and dividing by the same pressure does not always give the same `Single` back. The conversion to double in `su` and `sv` comes too late, because the error is already in the means. Since the shear is normalised by `s`, an error in the last digit gets the full deviation of `kDeviation`.

Take a wind of u = 10.07 and v = 0 at every level, with one level at 1000 mb in the lower layer and one at 480 mb in the upper layer. In single precision `ul` comes back as exactly the stored 10.07, but `uu` comes out one step lower, about 0.00000095 m/s less. So `su` is about -0.00000095, `sv` is 0 and `s` is positive. The result is `du` = 0 and `dv` = +7.5, from a profile with no shear at all. With the sums in double, 480 times the stored wind is exact, the quotient is the stored wind again, and `su`, `sv`, `du` and `dv` are all 0.

I make the sums, the weight `p` and the four means double, which removes the error where it arises. The weight has to be double too, otherwise each product would still be rounded to `Single` before it is added. That alone is not a complete guarantee. A long sum can still round in double, and a layer without levels takes a single wind, such as the 10-m wind, which may have been rounded differently from the level winds. So I also replace `s > 0` with a minimum shear of 0.001 m/s, far below any shear that means something in a profile. A threshold on its own would catch the example, but it would leave avoidable noise in the direction of weak shear just above the limit.

For real shear the outcome is the same apart from possible differences in the last digits. With a lower mean of (0, 0) and an upper mean of (20, 0), `s` is 20 and the deviation is `du` = 0, `dv` = -7.5 both before and after. The choice of levels, the 500 m, 5500 m and 6000 m bounds and the fallback winds do not change. A NaN shear still fails the comparison and leaves the deviation at zero, as it does today.

The function runs when a file is read and from the hodograph editor, so uniform winds can plausibly reach it both ways. A test should use the 10.07 m/s profile above and expect both movers to equal the mean wind within a small tolerance. A second case with clear westerly shear should pin the 7.5 m/s deviation and its side.

@@ -9,6 +9,10 @@
 namespace {
 // Deviation of a supercell's motion from the 0-6 km mean wind, m/s.
 constexpr double kDeviation = 7.5;
+
+// Least shear between the layer means that has a direction, m/s. Anything
+// smaller is rounding of the winds, not shear.
+constexpr double kMinShear = 0.001;
 
 // Writes a storm motion into every place that holds it.
 void StoreStormMotion(Integer d, Integer h, Single u, Single v) {
@@ -68,19 +72,20 @@
 
   // 4. Pressure-weighted mean of the levels within 500 m of the ground.
   // Without such a level the 10-m wind stands for the layer.
-  Single spL = 0, spuL = 0, spvL = 0;
+  // Summed in double: in Single the mean of equal winds can differ from them.
+  double spL = 0, spuL = 0, spvL = 0;
   for (Integer i = 1; i <= n && above(i) <= 500.0f; ++i) {
-    const Single p = gPres(d, h, i);
+    const double p = gPres(d, h, i);
     spL += p;
     spuL += p * gWindU(d, h, i);
     spvL += p * gWindV(d, h, i);
   }
-  const Single ul = spL > 0 ? spuL / spL : gWindU(d, h, 0);
-  const Single vl = spL > 0 ? spvL / spL : gWindV(d, h, 0);
+  const double ul = spL > 0 ? spuL / spL : gWindU(d, h, 0);
+  const double vl = spL > 0 ? spvL / spL : gWindV(d, h, 0);
 
   // 5. Pressure-weighted mean of the levels 5500 to 6000 m above ground;
   // without one, the wind of the first level above 6000 m (or the top level).
-  Single spU = 0, spuU = 0, spvU = 0;
+  double spU = 0, spuU = 0, spvU = 0;
   Integer end = n;
   for (Integer i = 1; i <= n; ++i) {
     const Single z = above(i);
@@ -89,22 +94,23 @@
       break;
     }
     if (z >= 5500.0f) {
-      const Single p = gPres(d, h, i);
+      const double p = gPres(d, h, i);
       spU += p;
       spuU += p * gWindU(d, h, i);
       spvU += p * gWindV(d, h, i);
     }
   }
-  const Single uu = spU > 0 ? spuU / spU : gWindU(d, h, end);
-  const Single vu = spU > 0 ? spvU / spU : gWindV(d, h, end);
+  const double uu = spU > 0 ? spuU / spU : gWindU(d, h, end);
+  const double vu = spU > 0 ? spvU / spU : gWindV(d, h, end);
 
   // 6-7. Movers: 7.5 m/s to either side of the shear vector. Without shear
-  // there is no side to move to and both movers are the mean wind.
-  const double su = static_cast<double>(uu) - ul;
-  const double sv = static_cast<double>(vu) - vl;
+  // (less than kMinShear) there is no side to move to and both movers are the
+  // mean wind.
+  const double su = uu - ul;
+  const double sv = vu - vl;
   const double s = std::sqrt(su * su + sv * sv);
   double du = 0, dv = 0;
-  if (s > 0) {
+  if (s >= kMinShear) {
     du = kDeviation * sv / s;
     dv = -kDeviation * su / s;
   }
